vde_Detector promises that a forwarding loop between its paired forms ends in an error naming the class. That holds when neither form is overridden, but not when an override hands the call back. If a byte-image scan override calls the general form with a byte image, or a setRange override calls setRangeChecked, the two call each other until the stack runs out. If such an override comes back to a base form that is still forwarding for the same detector, whatever the arguments, it should get the existing "is not handled in" error. Detectors that override one form without calling back must work as before.

The base class pairs its forms so that a concrete detector can override whichever one suits it. The byte-image scan forwards to the general-image scan, and the general scan offers a byte image back to the byte form. setRange and setRangeChecked do the same. Forwarding is only safe if something notices when a call comes round again, and that is the job of the thread-local marks.

The marks are set in one direction only. The byte form creates a vde_ForwardingScope before it calls the general form, and setRange creates one before it calls setRangeChecked. In the other direction there is nothing: the general form calls process(*byteL, regionA, infoArrA) without a scope, and setRangeChecked just calls setRange(minA, maxA). If neither form is overridden this does no harm, because the loop passes through a form that sets the mark. If the form that sets the mark is overridden and the override calls back, that form has dropped out of the loop.

Take a detector that overrides only the byte scan, and whose override returns process(static_cast<const eim_Image&>(imageA), regionA, infoArrA). Today a byte image passed to the general form finds detectorProcessForwarding null, so it goes to the override. The override calls the general form, which again finds null and calls the override again. Nothing ever changes the mark, so this recurses until the stack is exhausted. With the mark set around the call to the byte form, the second entry finds detectorProcessForwarding equal to this, skips the offer and reaches the throw below it, which names the image class and the detector class.

The range pair behaves the same way. Suppose a setRange override passes its values on to setRangeChecked, and someone calls setRangeChecked(20, 60). Today setRangeChecked calls the override, the override calls setRangeChecked with 20 and 60, and so on without end. With a mark in setRangeChecked, the second entry throws "setRange is not handled in" followed by the class name. If the call starts at setRange instead, the override runs twice before the error, because the first entry into setRangeChecked is still a legitimate one.

For the scans I can reuse the existing mark. The general form already refuses to offer the image whenever that mark names this detector, so setting it from the general form needs no new condition. When neither scan is overridden, the general form sets the mark, the byte form sets it to the same value, and the general form then throws. The nested scope does no damage, since vde_ForwardingScope restores the previous value, which here is the same detector. This is worth a comment in the byte form.

For the range pair I prefer a second mark over sharing detectorRangeForwarding. If both forms tested one mark, an explicit call of the base setRange on a detector that overrides setRange would be refused as soon as it reached setRangeChecked, although today it gets through to the override. With a mark per form, each form refuses only its own re-entry, and that path keeps working. When neither is overridden, the form that was called first is the one that throws on its second entry, and the text is the same from either start. Two places now need that text, so a small file-local function holds it.

I also consider comparing the arguments, so that only an exact repeat counts as a loop. It would let an override come back with a rescaled image or swapped limits. But it would miss an override that makes a fresh copy of the image on each pass, and the existing scan mark already identifies the detector alone. I keep that rule. The cost is that an override reached through the base general form, or through setRangeChecked, can no longer re-enter that form on the same object even with different values. An override that wants to recurse can call its own form directly, which passes through no mark.

The normal paths do not change. An override that does its work and returns sees no difference, and the scope clears the mark both on return and when an exception unwinds. The trackers call setRangeChecked, and a face finder passes an image to the scan as eim_Image, so these entry points are in regular use and must stay reusable after a failure.

One limit remains. Each mark holds one detector per thread, so a loop that runs through two detectors calling each other overwrites the mark at each step and is still not caught. That is a fault between two objects and not between the paired forms of one, so I leave it alone.

Tests should use a detector whose byte override calls the general form and one whose setRange override calls setRangeChecked, and expect ert_Error with the class name from both entry points of each pair. A second call on the same object should give the same error, which shows that the marks are restored. Plain overrides of a single form should still be reached through the other form, and a detector that overrides neither should keep its present texts.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults of a detector interface whose overloads forward to one another, so that a
  * concrete detector can override the form it handles. The byte-image and general-image scans call
- * each other, and so do setRange and setRangeChecked. A per-thread mark of the detector that is
- * forwarding ends such a loop with an error that names the class.
+ * each other, and so do setRange and setRangeChecked. Per-thread marks of the detector that is
+ * forwarding end such a loop with an error that names the class, both when neither form is
+ * overridden and when the override of one form hands the call back to the other.
  */
 #include "tarsel_legacy/modules/detector/vde_detector.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The detector whose base byte-image scan (respectively base setRange) is
-// forwarding on this thread.
+// The detector for which a base scan, of the byte-image or the general-image form, is forwarding on
+// this thread.
 thread_local const void* detectorProcessForwarding = nullptr;
-// Separate from the scan mark, so a setRange call made during a scan is not mistaken for a loop.
+// The detector whose base setRange is forwarding on this thread. Separate from the scan mark, so a
+// setRange call made during a scan is not mistaken for a loop.
 thread_local const void* detectorRangeForwarding = nullptr;
+// The same for the base setRangeChecked. Each of the two forms refuses only its own second entry,
+// so a base setRange called explicitly still reaches an override of setRange.
+thread_local const void* detectorCheckedForwarding = nullptr;
+
+// The error of both range forms.
+[[noreturn]] void throwRangeNotHandled(const vde_Detector& detectorA) {
+  throw ert_Error("setRange is not handled in %s", detectorA.classId().nameE);
+}
 
 }  // namespace
 
@@ -46,18 +56,23 @@
                             vde_DetInfoArr& infoArrA) const {
   vde_ForwardingScope scopeL(detectorProcessForwarding, this);
   // The cast picks the general form. If that is not overridden, it finds the mark set above and
-  // throws instead of calling back.
+  // throws instead of calling back. When the general form brought the call here, the mark already
+  // names this detector, and the scope leaves it so.
   return process(static_cast<const eim_Image&>(imageA), regionA, infoArrA);
 }
 
 int32 vde_Detector::process(const eim_Image& imageA, const ets_IntRect& regionA,
                             vde_DetInfoArr& infoArrA) const {
   // A byte image that arrives here directly is first offered to the byte form, which may be
-  // overridden.
+  // overridden. The mark is set for that call too: an override that comes back here gets the error
+  // below, where it would otherwise be called again without end.
   if (detectorProcessForwarding != this &&
       imageA.classId().isDerivedFrom(eim_ByteImage::staticClassId())) {
     const eim_ByteImage* byteL = dynamic_cast<const eim_ByteImage*>(&imageA);
-    if (byteL != nullptr) return process(*byteL, regionA, infoArrA);
+    if (byteL != nullptr) {
+      vde_ForwardingScope scopeL(detectorProcessForwarding, this);
+      return process(*byteL, regionA, infoArrA);
+    }
   }
   throw ert_Error(
       "int32 process( const eim_Image& imageA, const ets_IntRect& regionA, vde_DetInfoArr& "
@@ -66,16 +81,18 @@
 }
 
 void vde_Detector::setRange(float minDistA, float maxDistA) {
-  // With neither form overridden, setRange calls setRangeChecked, which calls setRange again; the
-  // second entry stops here.
-  if (detectorRangeForwarding == this) {
-    throw ert_Error("setRange is not handled in %s", classId().nameE);
-  }
+  // When the call starts here and neither form is overridden, setRange calls setRangeChecked, which
+  // calls setRange again; the second entry stops here.
+  if (detectorRangeForwarding == this) throwRangeNotHandled(*this);
   vde_ForwardingScope scopeL(detectorRangeForwarding, this);
   setRangeChecked(minDistA, maxDistA);
 }
 
 bool vde_Detector::setRangeChecked(float minA, float maxA) {
+  // An override of setRange that calls this form comes back while the first call is still
+  // forwarding; so does a call that starts here when neither form is overridden.
+  if (detectorCheckedForwarding == this) throwRangeNotHandled(*this);
+  vde_ForwardingScope scopeL(detectorCheckedForwarding, this);
   setRange(minA, maxA);
   // True says only that setRange returned without throwing.
   return true;
